The desktop run tests answer the preview with Cerrar in several places, yet a run that sends its pages to the print queue after that answer still passes. The same goes for a run whose destination is Disco: a job it sends to the queue by mistake goes unnoticed. For the clerk this would mean checks coming out on paper that were declined or meant for a file. The tests should fail when such a run reaches the queue, including when the queue itself was the chosen printer and the preview is closed by button or by Esc.

The gap is in what the tests compare after a run. Closing the preview is the answer that means the pages are not to be printed, and `PreviewDialog` documents Cerrar in that sense ("do not print them"). The posting test closes the preview and then compares the page label, the totals and the reasons, but none of these says whether a job went to the print server. A program that treated Cerrar like Imprimir would produce the same three texts, so those comparisons would still hold.

The cancel test has the same hole. Its last check is that `cheques001.wmf` exists, which proves that the check already made keeps its file but says nothing about paper. In the message box test the last checks are the caption with its text and the icon. Where that test ticks an order, it closes the preview as well, and a stray print job would leave the box unchanged.

The preview test has a subtler fault, which is a matter of when it looks. It reads `before` from `cups.last_job_id()` only after its Disco run has finished, and the comment there says that a later number above this one shows that the second run sent a job of its own. That is right for the second run, but it makes the first run's job part of the starting point. Anything the Disco run sent by mistake is absorbed into `before` and can no longer be noticed.

Numbers make this concrete. Suppose the newest job is 0 when the test starts, and a faulty Disco run writes its file and also sends job 1. Today `before` becomes 1, the second run sends job 2, and 2 is above 1, so the mistake passes. With the number taken at the start of the test, `before` is 1 while `job_before_` is 0, and `QCOMPARE(before, job_before_)` fails at once. In a correct run both are 0 and the test goes on as it does now.

So the starting number has to be read before any run of the test, and `init()` is the natural place. Qt Test calls it before each test and each data row, and today it only calls `forget_settings()`. I let it also store `newest_job()` in a member, and the tests compare against that member. The alternative is a local variable at the top of every test, but that repeats the same line and invites the same mistake again, namely reading the number after a run that already matters.

I also consider putting the comparison in a `cleanup()` that covers every test. It would need an exception for the test that really prints, and a failure there would point at the shared function instead of the run that caused it. Explicit checks next to the other results of each run are easier to read, and there are only a few of them.

Comparing the newest job number is enough to detect a job, because job numbers grow. `CupsServer` is one private server for the whole test program, and `last_job_id()` gives 0 while its queue has no job. Nobody else prints there, so an unchanged number means that nothing arrived. The comparison does not need to wait for the queue either: handing a job over gives the program its number, as `PrintResult` shows, so a job sent during the run should already be known when the run returns.

These checks alone do not cover the case that matters most. The runs that go to MetaFile or Email never choose a printer, and the test server may have no default one. If such a run wrongly tried to print, it might fail to find a printer instead of creating a job. The checks there are cheap and still worth having, but the strong case is a run where the queue is chosen, the pages are ready, and the clerk declines.

That is why I add a test for exactly this situation. It ticks OP-0001 and OP-0002, picks a print-only run, chooses the test queue with two copies and closes the preview. The test has one row for the Cerrar button and one for Esc, because a dialog can be left either way and both have to mean the same. For the key I wait until the preview is the active window, since the progress window is open at the same time and the key has to reach the preview.

The test also has to prove that there was something to decline. It keeps the text of the `paginas` label and expects "Página 1 de 1", which follows from two checks sharing a page. It expects the run to be recorded as completed, so a run that stopped early cannot pass as one that obeyed. Then it compares the newest job with `job_before_`. With a faulty program and a newest job of 0 beforehand, the number would become 1 and the comparison would fail.

I choose a print-only run on purpose. Both orders stay unposted whatever the preview's answer is, so `posted()` must give 0 for each and the list must still hold its six orders. I do not check the totals line of the summary for this case. How a closed preview counts there for a printer destination is a separate question, and the test should not settle it by accident.

Choosing the queue now happens in two tests, so I move those steps into one helper, `choose_queue`. It takes the copies as typed text and optionally a name for the screenshot, so the preview test keeps its two copies and its picture `dispositivo_impresora`. The selection of the old number before typing stays too; without it, the typed digit would be added to the digits already there.

The helper fixes one more weak spot. The present lines pass the result of `findText` directly to `setCurrentIndex`. If the queue is missing from the list, `findText` gives -1, and the combo box is left with nothing selected. In a test that expects no job, that would be a pass for the wrong reason. The helper therefore stops with `qFatal` and names the missing printer, the same way `child` in the fixture reports a missing widget. When the queue is listed, the index is the same as before.

I put the new test last in the class, after the one that prints. This does no harm, because `init()` reads the number again for each row, so a job from an earlier test is part of the starting point. The test does not read any PDF, so the output of the printing test cannot confuse it. Nothing in the program changes, and the existing checks all stay in place.

@@ -59,6 +59,29 @@
   return std::stoi(c.scalar("SELECT CONTABILIZADO FROM CIG WHERE CNSCIG = '" + cns + "'"));
 }
 
+// Number of the newest job on the test print server, 0 while it has none. Job numbers grow, so
+// the same number before and after a run means that the run sent nothing there.
+int newest_job() { return pgw52::test::CupsServer::shared().last_job_id(); }
+
+// The device dialog answered with the test print server's queue and the copies typed into their
+// box. With a `picture` the filled dialog is saved under that name before its OK.
+WindowScript::Act choose_queue(const QString& copies, const QString& picture = {}) {
+  return choose("Impresora", [copies, picture](QWidget* d) {
+    auto* printers = child<QComboBox>(d, "impresora");
+    const int at = printers->findText(pgw52::test::CupsServer::queue);
+    // Index -1 would leave no printer chosen, and a test that expects no job would then pass
+    // for the wrong reason.
+    if (at < 0) qFatal("no printer %s in %s", pgw52::test::CupsServer::queue, qPrintable(d->objectName()));
+    printers->setCurrentIndex(at);
+    auto* box = child<QSpinBox>(d, "copias");
+    // Without selecting the old number first, the typed one would be added to its digits instead
+    // of replacing it.
+    box->selectAll();
+    QTest::keyClicks(box, copies);
+    if (!picture.isEmpty()) screenshot(d, picture);
+  });
+}
+
 }  // namespace
 
 // Each test ticks orders in a SelectionWindow, lines up answers in a WindowScript and then clicks
@@ -79,7 +102,12 @@
   }
   // Runs before each test and each data row, so a kind of run or window size remembered by one
   // cannot change where the next one starts.
-  void init() { forget_settings(); }
+  // The newest job is noted here, ahead of every run of the test, so that no run can hide a job
+  // of its own in the number it is compared with.
+  void init() {
+    forget_settings();
+    job_before_ = newest_job();
+  }
 
   // Makes the same run twice, by command and by windows, on two databases prepared alike, then
   // compares files and rows. The command goes first because both write to the same output folder.
@@ -155,6 +183,9 @@
 
     // Two checks share a page, so the two printed orders fill one; the failed order adds none.
     QCOMPARE(pages, QString("Página 1 de 1"));
+    // The preview was closed and not answered with "imprimir", so the page may be in the files
+    // but not on the queue.
+    QCOMPARE(newest_job(), job_before_);
     QCOMPARE(totals, QString("Destino: MetaFile — impresas: 2 · fallidas: 1 · no alcanzadas: 0"));
     QCOMPARE(reasons, QString("N:OP-0003 — Transportes Rápidos del Valle\nERROR BANCO 99 NO ENCONTRADO"));
     const auto desktop_files = files_in(c.output);
@@ -219,6 +250,8 @@
     QVERIFY(!shown_window("progreso"));  // the run let go of its window
     // Cancelling does not take back the file of the check already made.
     QVERIFY(fs::exists(c.output + "/cheques001.wmf"));
+    // That check was shown in the preview and declined there, so it is not printed either.
+    QCOMPARE(newest_job(), job_before_);
   }
 
   void cancelInTheDeviceChoiceEndsTheRunWithItsResponse() {
@@ -306,6 +339,9 @@
     QVERIFY2(script.finished(), qPrintable(script.left()));
     QCOMPARE(shown, caption + " | " + text);
     QCOMPARE(shown_icon, icon);
+    // With an order the preview was closed, without one there was nothing to print: no row may
+    // leave a job behind.
+    QCOMPARE(newest_job(), job_before_);
   }
 
   void aPrintServerThatDoesNotAnswerStopsTheRunBeforeAnyPosting() {
@@ -357,6 +393,9 @@
     // Job numbers grow, so a later number above this one shows that the second run sent a job of
     // its own.
     const int before = cups.last_job_id();
+    // The "Disco" run above was answered with "imprimir", but its pages belong in its file alone:
+    // the newest job is still the one from before the test.
+    QCOMPARE(before, job_before_);
     QStringList seen;
     // The two scroll flags start as true and the ink flag as false, the values that fail the
     // checks, so a preview step that never ran cannot pass.
@@ -366,17 +405,7 @@
     bool ink = false;
     WindowScript script;
     script
-        .then("dispositivo", choose("Impresora",
-                                    [](QWidget* d) {
-                                      auto* printers = child<QComboBox>(d, "impresora");
-                                      printers->setCurrentIndex(printers->findText(pgw52::test::CupsServer::queue));
-                                      auto* copies = child<QSpinBox>(d, "copias");
-                                      // Without selecting the old number first, the typed 2 would
-                                      // be added to its digits instead of replacing it.
-                                      copies->selectAll();
-                                      QTest::keyClicks(copies, "2");
-                                      screenshot(d, "dispositivo_impresora");
-                                    }))
+        .then("dispositivo", choose_queue("2", "dispositivo_impresora"))
         .then(
             "vista_previa",
             [&](QWidget* p) {
@@ -458,6 +487,55 @@
     QCOMPARE(int(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).count(page_object)), pages);
     fs::remove(pdf);
   }
+
+  // A dialog can be left by its button or by Esc, and both have to mean "do not print".
+  void previewClosedWithoutPrintingSendsNothingToTheQueue_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("Cerrar button") << false;
+    QTest::newRow("Esc key") << true;
+  }
+
+  // The preview's other answer, given where it matters most: the queue is the chosen printer and
+  // the pages are ready for it.
+  void previewClosedWithoutPrintingSendsNothingToTheQueue() {
+    QFETCH(bool, by_key);
+    DesktopCompany c;
+    SelectionWindow w(c.open());
+    w.show();
+    check_order(w, "OP-0001");
+    check_order(w, "OP-0002");
+    click(&w, "solo_imprimir");
+    QString pages;
+    WindowScript script;
+    script.then("dispositivo", choose_queue("2"))
+        .then(
+            "vista_previa",
+            [&](QWidget* p) {
+              pages = child<QLabel>(p, "paginas")->text();
+              if (by_key)
+                QTest::keyClick(p, Qt::Key_Escape);
+              else
+                click(p, "cerrar");
+            },
+            [](QWidget* p) { return p->isActiveWindow(); })  // the key is meant for it, not for the progress window
+        .then("resumen", press("cerrar"));
+    click(&w, "generar");
+    QVERIFY2(script.finished(), qPrintable(script.left()));
+
+    // There was a page to print and the run went through to its end, so a missing job can only
+    // come from the answer.
+    QCOMPARE(pages, QString("Página 1 de 1"));
+    QVERIFY(w.last_run() && w.last_run()->completed);
+    QCOMPARE(newest_job(), job_before_);
+    // A print-only run posts nothing, so both orders can be taken up again.
+    QCOMPARE(posted(c.company, "OP-0001"), 0);
+    QCOMPARE(posted(c.company, "OP-0002"), 0);
+    QCOMPARE(w.model().rowCount(), 6);
+  }
+
+ private:
+  // The newest job on the test print server when the current test or data row began.
+  int job_before_ = 0;
 };
 
 QTEST_MAIN(DesktopRun)
